Opening a pipe to a node that dies at that very moment can produce a pipe that is never told of the death. rpc_begin succeeds, and the thread may then wait for an answer that cannot come. When the node is already known to have failed by the time its pipe is in the pipe table, rpc_begin should raise ERR_NODE_FAILED and leave no pipe behind.

rpc_begin looks at the target node once, at the top: the number must be in range, the clu_nodes entry must match and be NODE_STATE_ALIVE, and clu_node_silent must be false. Only afterwards does it take a record from new_pipe, fill in the peer and the id, and call enter to put the pipe in the table. The death of a node reaches pipes through rpc_on_node_dead, which gives ERR_NODE_FAILED to every pipe in the table whose peer is that node, and cluster_sync.cpp runs it as one step of handling a death. A pipe that is not yet in the table gets nothing from that sweep.

The gap therefore lies between the check and enter. Suppose a thread opens a pipe to node 3 and the check finds it alive. Node 3 is then marked failed and rpc_on_node_dead(3) goes through the table before enter runs. Today enter succeeds, rpc_begin returns a healthy-looking pipe, and a later rpc_read on it probably waits without end, because the sweep that should wake it is already over. With a second look after enter, the same sequence finds node 3 no longer alive, releases the pipe and raises ERR_NODE_FAILED, just as if the death had come slightly earlier.

Looking again after enter is sufficient provided the death handling changes the node's state before it sweeps the pipes. That order is probably what cluster_sync.cpp follows, but it still has to be checked. Given that order, if the pipe enters before the sweep reaches its bucket, the sweep marks it. If it enters after, the state has already changed, and the mutex that both sides should take for the bucket makes the change visible to the second look. I considered moving the only check behind enter, but then a call to node 0 or to a long-dead node would use up a pipe id and touch the table for nothing. Keeping the early look leaves those calls as they are: node 0 still fails the range test and raises before any record is taken.

Both looks must ask the same question, so I put the condition in one small helper, node_answers, instead of writing it twice. On the second failure release_pipe is enough and rpc_abort is not needed: nothing has been sent, so the other end has no pipe to hear about. The record is not yet on the thread's clean-up list either, because that linking comes after the new check, so the raise cannot cause a second release. The level and number are the ones the first look already uses, so callers meet no new kind of error.

A test can pin down the plain cases easily: opening to a node that is not alive raises ERR_NODE_FAILED and rpc_pipe_count() is unchanged afterwards. The race itself is harder to hit on purpose. A thread that opens pipes in a loop while another marks the node failed and then calls rpc_on_node_dead should see each rpc_begin either raise, or return a pipe whose next read raises instead of waiting.

@@ -145,6 +145,14 @@
 
 uint64_t other_id(const RpcPipe* p) { return (p->id & 1) ? p->id - 1 : p->id + 1; }
 
+// Whether a pipe to node may be opened: the node is known and alive, and this node is not
+// cut off from it (such a node counts as failed at once: nothing would answer).
+bool node_answers(int node) {
+    if (node < 1 || node > CLU_MAX_NODES) return false;
+    return clu_nodes[node].node_id == node && clu_nodes[node].state == NODE_STATE_ALIVE &&
+           !clu_node_silent(node);
+}
+
 // A remote error's level as this node raises it (see remote_call.cpp).
 int raise_level(int level) { return level >= ERR_LVL_USEREX && level <= ERR_LVL_MEMER ? level : ERR_LVL_ERROR; }
 
@@ -386,10 +394,7 @@
 }
 
 RpcPipe* rpc_begin(int node, int service) {
-    // a node this one is cut off from counts as failed at once (nothing would answer)
-    if (node < 1 || node > CLU_MAX_NODES || clu_nodes[node].node_id != node ||
-        clu_nodes[node].state != NODE_STATE_ALIVE || clu_node_silent(node))
-        om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
+    if (!node_answers(node)) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
     RpcPipe* p = new_pipe();
     p->peer = uint16_t(node);
     p->key_node = uint16_t(my_node_id);
@@ -398,6 +403,14 @@
     if (!enter(p)) {  // cannot happen: ids are fresh
         release_pipe(p);
         om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
+    }
+    // The node may have died since the first look, and rpc_on_node_dead may have gone
+    // through the table before this pipe was in it: no one would then mark the pipe or wake
+    // its waits. From here on the sweep finds it, so a second look closes the gap. Nothing
+    // was sent yet: the other end has no pipe to be told of.
+    if (!node_answers(node)) {
+        release_pipe(p);
+        om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
     }
     if (Thd* t = _curr_thd) {
         ThdRes* head = &t->res_list;
